Counting slows down on tables whose text is not verified until late, such as a compressed table of one member, once they hold very many ratios. Parts lying wholly past the verified text should get the same slot prefetching as wholly verified parts, with unchanged counts.

In count_part, the slot of the ratio kAhead lines further on is fetched only when the last line of the part ends at or before verified_end_ and verified_.is_large() holds. Any other part with a line past verified_end_ drops to the last loop, which picks a tally line by line and never prefetches. A table compressed as one member is verified only at its end, so its lines go to pending_. That tally can grow as large as verified_ would, and each add then probably waits on memory for its slot.

The prefetching loop does not depend on the lines being verified, only on their all going to one tally. The selection hands over the places in table order, so the ends of the lines increase through a part. The existing test of the last line already relies on that, and by the same reasoning a part whose first line ends after verified_end_ is pending whole. I therefore choose the tally once per part and let both existing loops work on it. A second copy of the prefetching loop for pending_ would also work, but the two copies would have to be kept in step.

Take a part of 100 lines of 20 bytes each, starting at position 0, with verified_end_ at 0 and a large pending_. Today the last line's end, 2000, fails both conditions, so 100 lines are added to pending_ with no prefetch. With the change, the first line's end, 20, is greater than 0, so the tally is pending_ and lines 0 to 91 each prefetch the slot of the line 8 further on. If three lines end at 20, 40 and 60 and verified_end_ is 50, neither whole-part condition holds. The last loop still puts two lines in verified_ and one in pending_, as it does today.

I leave that mixed case alone, because only a part that the verified text ends inside reaches it, and such parts should be rare. end_of(0) is safe because an empty part has probably returned before this point, which the existing size() - 1 needs as well. Prefetching changes no count, so a test should compare results: fill the pending tally past the is_large() threshold, count further parts that are wholly unverified, then verify them and check the sorted counts. A part with the verified end inside it should also keep its split.

@@ -152,25 +152,32 @@
   const auto end_of = [&](size_t i) {
     return chunk_start_ + part.places[i].offset + part.lines[i].size;
   };
-  if (end_of(part.lines.size() - 1) <= verified_end_ && verified_.is_large()) {
+  // The lines are in table order: a part whose last line is verified is verified whole, and one
+  // whose first line is not is pending whole. Either way its lines all go to one tally.
+  const bool all_verified = end_of(part.lines.size() - 1) <= verified_end_;
+  const bool all_pending = end_of(0) > verified_end_;
+  const bool one_tally = all_verified || all_pending;
+  Tally& tally = all_verified ? verified_ : pending_;
+  if (one_tally && tally.is_large()) {
     // The slot of a ratio some lines ahead is fetched while this one is counted: worth it only
     // once the table is larger than the caches.
     constexpr size_t kAhead = 8;
     const std::vector<RatioLine>& lines = part.lines;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (i + kAhead < lines.size()) {
-        verified_.prefetch(lines[i + kAhead].ratio);
+        tally.prefetch(lines[i + kAhead].ratio);
       }
-      verified_.add(lines[i].ratio);
+      tally.add(lines[i].ratio);
     }
     return;
   }
-  if (end_of(part.lines.size() - 1) <= verified_end_) {
+  if (one_tally) {
     for (const RatioLine& line : part.lines) {
-      verified_.add(line.ratio);
+      tally.add(line.ratio);
     }
     return;
   }
+  // The verified text ends inside the part: each line goes to the tally of its side.
   for (size_t i = 0; i < part.lines.size(); ++i) {
     (end_of(i) <= verified_end_ ? verified_ : pending_).add(part.lines[i].ratio);
   }
